The glide landing test brings each module to its target from one side only: the low pass corner falls, while the high pass corner, the volume and the mixer input level rise. Each of those glides is also sent straight to its target. A landing that is wrong from the other side, or wrong after the user changes the value again mid-glide, would pass unnoticed. Please cover both directions for these four parameters, and also a glide that is redirected to the target while still heading for another value. The existing cases must stay as strict as they are.

The table in this test holds four cases, and each has only a `from` and a `to`. The low pass corner goes from 12000 to 1000, the high pass corner from 100 to 1000, the volume from -30 to 6 and the mixer input level from -60 to -3. So one parameter is tested falling and three are tested rising, and none is tested both ways. The test body then makes a single `setValue(c.to)` after eight blocks and waits for the glide to end.

That leaves two gaps. The last step of a glide is a jump over a small remaining distance, and that distance is positive when the value rises and negative when it falls. A comparison that forgets the sign would land correctly from one side and wrongly from the other. The second gap is a new value that arrives while a glide is under way, which is what happens when somebody keeps turning a knob. The module must then settle on the later value and keep nothing of the earlier one.

I want the new cases to go through the same body, because the comparison with a module set directly to the target is exactly the check they need. A second test would have to repeat the harness setup, the captures and the measurement, or pull them into a helper and move a lot of working code. One more field in `Case` is enough. `first` is the value the glide is sent to before it is turned to `to`, and a case with `first` equal to `to` is a plain glide. The four present cases keep their `from` and `to`, so they run as they do now.

For the redirected cases I choose `first` so that the glide initially moves away from the target. The volume starts at -10, is sent to -30 and is then turned to 6. Wherever the value is after one block, it lies between -30 and -10, so it is at least 16 dB away from 6 and the existing assertion that a large change glides still makes sense. If `first` lay beyond the target instead, one block could happen to leave the value close to `to`, and the case would depend on the exact shape of the ramp.

The redirection has to happen mid-glide, otherwise the case is just two glides in a row. The smoothing rate is 0.25, and the comment above it describes a glide of several blocks, so one block should leave the first glide unfinished. I assert that with `isGliding()`. I also check that the last sample of that block is no longer `c.from`, which shows that the parameter has really set off towards `first`.

Take the volume as an example. Under the present lines its only case starts at -30 and rises 36 dB to 6. With the new lines it also starts at 6 and falls to -12, and in the third case the calls are `setValue(-10)`, `setValue(-30)`, one block, and then `setValue(6)`. After that last glide, `getValue(0)` must be 6. A parameter that went on to its first destination would give -30 and fail there.

I add one check after the landing: `getTargetValue()` must equal `c.to`. While smoothing is on, that function returns the glide target, and it is what files and presets store. A redirected glide that sounded right but still held -30 as its target would save the wrong value. For plain glides the check holds just as well, so it needs no condition.

The new targets must stay clearly audible, because the test also requires the module to be heard. That is why the falling volume ends at -12 and the falling mixer level at -15, not near silence. Both filters keep 1000 as their target in every case. The new starting frequencies, 200 for the low pass and 5000 for the high pass, are probably well inside the `Freq` ranges, and so is the 10000 that the redirected high pass heads for. The redirection costs only one extra block, so it hardly changes how much of the input signal a case uses.

@@ -5,6 +5,10 @@
 // module's own state, the filter's coefficients or the gain of a volume or
 // a mixer input, up to a thousandth of the range short of the target: a
 // level or a corner slightly off that no ear checks, but a test does.
+// The last step goes up or down, so every parameter here glides to its
+// target from below and from above; and a glide turned to the target while
+// on its way to another value lands there too, with nothing left of the
+// value it was first sent to.
 #include "support/ModuleHarness.h"
 
 #include "engine/ModuleTypes.h"
@@ -48,13 +52,25 @@
         const char* what;
         ModuleTypeId type;
         const char* param;
-        float from, to;
+        // The glide starts at from and is sent to first; where that is not
+        // the target, it is turned to the target a block later.
+        float from, first, to;
     };
     const Case cases[] = {
-        {"low pass corner", moduletype::kLpModuleMono, "Freq", 12000.0f, 1000.0f},
-        {"high pass corner", moduletype::kHpModuleMono, "Freq", 100.0f, 1000.0f},
-        {"volume", moduletype::kVolume, "Vol", -30.0f, 6.0f},
-        {"mixer input level", moduletype::kMixer2V, "Vol 1", -60.0f, -3.0f},
+        {"low pass corner, falling", moduletype::kLpModuleMono, "Freq", 12000.0f, 1000.0f, 1000.0f},
+        {"low pass corner, rising", moduletype::kLpModuleMono, "Freq", 200.0f, 1000.0f, 1000.0f},
+        {"high pass corner, rising", moduletype::kHpModuleMono, "Freq", 100.0f, 1000.0f, 1000.0f},
+        {"high pass corner, falling", moduletype::kHpModuleMono, "Freq", 5000.0f, 1000.0f, 1000.0f},
+        {"volume, rising", moduletype::kVolume, "Vol", -30.0f, 6.0f, 6.0f},
+        {"volume, falling", moduletype::kVolume, "Vol", 6.0f, -12.0f, -12.0f},
+        {"mixer input level, rising", moduletype::kMixer2V, "Vol 1", -60.0f, -3.0f, -3.0f},
+        {"mixer input level, falling", moduletype::kMixer2V, "Vol 1", -3.0f, -15.0f, -15.0f},
+        // Turned: first away from the target, so that a real way is left to
+        // it wherever the turn finds the glide.
+        {"low pass corner, turned", moduletype::kLpModuleMono, "Freq", 6000.0f, 12000.0f, 1000.0f},
+        {"high pass corner, turned", moduletype::kHpModuleMono, "Freq", 5000.0f, 10000.0f, 1000.0f},
+        {"volume, turned", moduletype::kVolume, "Vol", -10.0f, -30.0f, 6.0f},
+        {"mixer input level, turned", moduletype::kMixer2V, "Vol 1", -20.0f, -60.0f, -3.0f},
     };
     constexpr size_t kSignal = 1 << 15; // past every block the case runs
     for (const Case& c : cases)
@@ -81,6 +97,13 @@
         g->setSmoothingRate(0.25f);
         h.effect().setRunning(true);
         h.runBlocks(8);
+        if (c.first != c.to)
+        {
+            g->setValue(c.first);
+            h.runBlock();
+            ASSERT_TRUE(g->isGliding()) << "the turn comes before the first glide lands";
+            EXPECT_NE(g->getValue(kBlockSize - 1), c.from) << "the first glide has set off";
+        }
         g->setValue(c.to);
         ASSERT_TRUE(g->isGliding()) << "a change this large glides";
         int blocks = 0;
@@ -88,6 +111,8 @@
             h.runBlock(), ++blocks;
         ASSERT_FALSE(g->isGliding()) << "the glide never ended";
         EXPECT_EQ(g->getValue(0), c.to);
+        // What a preset would store: the target, not a value turned away from.
+        EXPECT_EQ(g->getTargetValue(), c.to);
         // What each sounds like once the filters' transients are gone.
         h.runBlocks(256);
         heardGlided->clear();
